`ask` promises an internal error when a dialog goes away without ever calling back, but the test doubles here can only hold a dialog open or answer it, so that promise has no test built on them. I'd like a test where one of two open dialogs disappears unanswered: its command must fail with the internal error, while the other stays open and can still be answered. Otherwise a command could hang unnoticed.

`HeldDialogs` stores each `Done` callback in `held` and leaves the command suspended until the test calls it. That models a dialog that stays open and is then answered. A dialog can also end another way: its callback is destroyed without being called, for example because its owner is torn down. The declaration of `ask` says that this gives "app.internal", the same error as an ended main loop. The ended-loop test that follows the new one covers a dialog that cannot be shown at all. The case where the dialog was shown and then lost is different, because `ask` has already handed its callback over and is waiting on it.

I add a `drop` member to `HeldDialogs` that sets one stored callback to `nullptr`. Assigning null to a `std::move_only_function` destroys its target, and with it whatever the callback holds to wake the waiting body. A separate `Dialogs` class whose `show` discards its `Done` at once would be shorter, but it would only cover a callback lost during `show`. Dropping it later proves that the body was really suspended on an open dialog. I also prefer `drop` to erasing the element, since the vector keeps its size and the index of the other dialog stays valid. The class comment and the comment on `show` both say that only an answer ends the wait, so they have to mention dropping too.

The test sends `copy_log` twice through a stand-in body. Asynchronous bodies run on runtime workers, so two calls sent together could open their dialogs in either order. I therefore wait until `held` has one entry before sending the second call, and then wait for two entries. After that, index 0 belongs to the first call and index 1 to the second. Each wait is an `ASSERT_TRUE`, because continuing without the expected callback would index past the end of the vector.

With the present `HeldDialogs`, calling `held[1]` with one chosen path, "/a.wav", makes the body answer `Answer::json("1")`, but no member expresses a dialog that vanishes. With `drop(0)`, the first command should answer `Answer::error(kInternal)`, which is the error `ask` returned, passed on by the body. The second command must still have `done` false at that point, and it answers "1" once its own callback runs. If `ask` failed to notice the lost callback, `settle` would reach its time limit and the test would fail there.

The declaration of `ask` also says that the error is logged, but it names neither the target nor the text. I leave the log out of the test, because any expectation about it would be a guess. A dropped entry must not be called afterwards, since it is empty, and the test only calls the one that is left. Nothing outside the tests changes.

@@ -103,12 +103,15 @@
   EXPECT_NE(after.text.find("\"wind\""), std::string::npos) << after.text;
 }
 
-// Dialogs that stay open until the test answers them on the main thread.
+// Dialogs that stay open until the test answers or drops them on the main thread.
 class HeldDialogs final : public platform::Dialogs {
  public:
   // Keeps the callback instead of calling it, so the waiting command stays suspended until the
-  // test answers.
+  // test answers or drops it.
   void show(platform::DialogRequest, Done done) override { held.push_back(std::move(done)); }
+  // Destroys one callback uncalled, as a dialog does that goes away without an answer. Its empty
+  // place stays, so the other indices keep their meaning.
+  void drop(std::size_t i) { held.at(i) = nullptr; }
   std::vector<Done> held;  // main thread only
 };
 
@@ -235,6 +238,33 @@
   }
 }
 
+// A dialog that was shown can still go away without calling back. Its command must then fail with
+// the internal error instead of waiting for ever, and another open dialog must not notice.
+TEST(Dialog, ADialogGoneUnansweredFailsOnlyItsOwnCall) {
+  testing::HostOptions options;
+  options.stand_ins = {"copy_log"};
+  CommandHost host(options);
+  HeldDialogs dialogs;
+  host.stand_in("copy_log", [&](run::Call call) -> ks_runtime::Task<Answer> {
+    auto picked = co_await ask(call.app->main_thread(), dialogs, open_file(platform::DialogRequest::Language::en));
+    if (!picked) co_return Answer::error(picked.error());
+    co_return Answer::json(std::to_string(picked->paths.size()));
+  });
+  // The second is sent only once the first dialog is open, so that index 0 belongs to the first.
+  auto first = host.send("copy_log");
+  ASSERT_TRUE(host.loop().run_until([&] { return dialogs.held.size() == 1; }));
+  auto second = host.send("copy_log");
+  ASSERT_TRUE(host.loop().run_until([&] { return dialogs.held.size() == 2; }));
+  EXPECT_FALSE(first->done);
+  dialogs.drop(0);
+  host.settle({first});
+  EXPECT_EQ(first->answer, Answer::error(kInternal));
+  EXPECT_FALSE(second->done);
+  dialogs.held[1](platform::DialogResult{platform::DialogResult::Outcome::chosen, {"/a.wav"}, 0});
+  host.settle({second});
+  EXPECT_EQ(second->answer, Answer::json("1"));
+}
+
 // When the main loop no longer takes work, the dialog cannot be shown. ask must then return the
 // internal error instead of waiting for a callback that will not come.
 TEST(Dialog, AnEndedMainLoopAnswersInternal) {
